The command line takes drives only one letter at a time, so searching every drive from d onwards means knowing and typing each mapped letter. Let a DRIVE argument also be a range such as d-z, in either case, meaning those drives between the two letters that exist. A range that would leave no drive to search must be refused, and the help text should describe the form.

An argument that is neither an option nor a drive ends in the last branch of the loop, which sets strWhy to "not a drive: " plus the argument and returns false. A range such as d-z lands there today. This is awkward because the default drive table makes c the root directory and gives the other mounted file systems d, e and so on. "Everything but c" is therefore a natural request, but the user has to look up how many letters are mapped at that moment.

The simplest solution would be to treat d-z as if each letter had been typed alone. The check after the loop would then refuse the first letter without a root, and d-z would fail on nearly every machine. I want a range to cover only the letters that have a root, while a letter named on its own must still be refused when it has none. m_mapChosen already maps each letter to a bool, and the drive branch always stores true. A range can therefore enter its letters as false with emplace, which does not overwrite a true already there. A later single letter still assigns true over the false.

The decision about roots has to stay after the loop, because a later q=/data may supply one. There, a letter with a root becomes true, a letter without one that was named on its own gives the present "no drive" message, and a letter that only a range covers is erased. After a successful parse every value is thus true, as it is today, and no caller has to learn about false. After a refused one, some false entries may remain or some range letters may already be gone, which should not matter because the caller is told that the parse failed.

The important edge case is a range that matches nothing. An empty m_mapChosen means all drives, so erasing every letter of x-z would silently turn a narrow request into the widest one. I therefore remember whether anything was chosen before the erasing, and refuse the command line if nothing is left. If another drive survives, an unmatched range beside it is accepted. A backwards range such as f-d does not meet the new condition and keeps its "not a drive: f-d" message.

Take a table with c, d and e. Today d-z returns false with "not a drive: d-z"; with the change it returns true and m_mapChosen holds d and e, both true. The argument x-z fails today in the same way, and will fail with a message saying that the table has no drive in that range. A test should pin down both, along with D-Z giving the same result as d-z, and d-f followed by f still failing with "no drive f in the drive table". It should also check that d-z followed by q=/data includes q. The help text gains one line under DRIVE.

@@ -13,6 +13,7 @@
     "Lists every file whose DOS name occurs twice or more on the drives, one record a file:\n"
     "name, date and time, size and directory, separated by tabs.\n"
     "  DRIVE         a drive letter of the drive table, or letter=host-path; none: every drive\n"
+    "                or a range such as d-z: the drives there are from d to z\n"
     "  --host-paths  add a fifth field, the file's host path (empty when it has gone)\n"
     "  -0, --null    end each record with a zero byte instead of a line feed\n"
     "  --save FILE   also write the saved-list file\n"
@@ -62,18 +63,36 @@
             if (strArg.size() > 2)
                 m_mapRoots[chDrive] = strArg.substr(2);
             m_mapChosen[chDrive] = true;
+        } else if (strArg.size() == 3 && IsLetter(strArg[0]) && strArg[1] == '-' &&
+                   IsLetter(strArg[2]) && LowerLetter(strArg[0]) <= LowerLetter(strArg[2])) {
+            // d-z asks for the drives from d to z that have a root. Its letters are entered as
+            // false until the roots are checked below; one named on its own stays true.
+            const char chLast = LowerLetter(strArg[2]);
+            for (char chDrive = LowerLetter(strArg[0]); chDrive <= chLast; ++chDrive)
+                m_mapChosen.emplace(chDrive, false);
         } else {
             strWhy = "not a drive: " + strArg;
             return false;
         }
     }
     // Checked after all arguments, so that q followed by q=/data passes although its root comes
-    // later.
-    for (const auto& [chDrive, bChosen] : m_mapChosen) {
-        if (!m_mapRoots.count(chDrive)) {
-            strWhy = "no drive " + std::string(1, chDrive) + " in the drive table";
+    // later. A letter without a root is dropped when only a range covers it.
+    const bool bAnyChosen = !m_mapChosen.empty();
+    for (auto it = m_mapChosen.begin(); it != m_mapChosen.end();) {
+        if (m_mapRoots.count(it->first)) {
+            it->second = true;
+            ++it;
+        } else if (it->second) {
+            strWhy = "no drive " + std::string(1, it->first) + " in the drive table";
             return false;
+        } else {
+            it = m_mapChosen.erase(it);
         }
+    }
+    // Left empty, m_mapChosen would mean every drive instead of none.
+    if (bAnyChosen && m_mapChosen.empty()) {
+        strWhy = "the drive table has no drive in the range given";
+        return false;
     }
     return true;
 }
